The extra-template menu needs to be dependable and usable with many templates. Today an ampersand in a template name disappears from its entry, names sharing a first letter have no key of their own, and a long list forms a single column that can outgrow the screen. If the list is read again while the menu is open, a different template than the chosen one may be written. With no extra templates, or when the menu cannot be built, the command ends silently. Show ampersands, give entries distinct keys where their names allow it, break long lists into columns, write the template that was picked, and say why when there is nothing to offer or the pick is gone.

The template command does its work in two members. RunTemplateMenu checks the document, creates the owner window and the pop-up menu, and expands the chosen body. ChooseTemplate fills the menu and returns an index. Both treat the list of names as something that can go straight to the system and come back as a bare number, and the problems here follow from that.

The first problem is the entry text. ChooseTemplate passes names[i].c_str() directly to AppendMenuA, and a Windows menu string is not plain text. An ampersand marks the next character as the access key and is not drawn, and a tab starts a right-aligned part. A template named "R&D header" therefore appears as "RD header" with the D underlined. The name has to be translated into menu syntax: each ampersand is doubled, and control characters become blanks.

Once ampersands are literal, a name can no longer carry an access key of its own, so the menu should assign them. Without access keys, Windows matches the first character, and for two entries that both start with C the key only moves between them. I want one key press to choose an entry wherever the names allow it.

Numbering the entries would be simpler, but it would put digits in front of every name and take away the habit of pressing the first letter. Instead I assign keys in two passes. The first pass gives each entry its own first letter or digit if no earlier entry has it. The second pass looks at the entries left over, prefers a free character at the start of a word, and otherwise takes any free one. Running the first letters beforehand keeps a leftover entry from taking the natural key of a later one.

For the names "Class", "Class member" and "R&D header", the present loop appends the three strings unchanged. Under the new rules "Class" takes C and "R&D header" takes R in the first pass. "Class member" then finds C taken and uses the m of its second word. The strings given to AppendMenuA are "&Class", "Class &member" and "&R&&D header", and the last one is drawn with its ampersand.

The names are ANSI text, so in a double-byte code page the second byte of a character can have the value of a Latin letter. A key mark placed there would split the character. The search therefore skips both bytes whenever IsDBCSLeadByte recognises the first. Doubling ampersands needs no such care, because the trail bytes of those code pages start above the ampersand's value. An entry without any free letter or digit simply gets no mark.

The second problem is length. The loop uses MF_STRING for every entry, so all of them stand in one column however many there are. MF_MENUBARBREAK starts a new column with a dividing line, and what remains is to decide when. I take the height of the work area of the monitor under the cursor and divide it by an estimated row height, SM_CYMENU plus twice SM_CYEDGE, less one row for the menu's border. With a work area of 1040 pixels and metrics of 20 and 2, that gives 42 rows, so 50 templates become columns of 42 and 8.

The row height is an estimate because the real one is only known once the menu is displayed. It leans slightly towards taller rows, since a column that is a little short does no harm. A floor of 10 rows covers a very low screen and metrics that come back as zero. The cursor position has to be read before the menu is filled, so the filling moves below GetCursorPos. The command ids remain ID_FIRST_TEMPLATE plus the index, whatever column an entry is in.

The third problem matters most, because it can put the wrong text into the document. The present code already expects that the lists may be read again while the menu is up, but it only checks that the index fits both the old count and the new list. Suppose the menu shows "Class", "Loop" and "Switch", the user picks "Loop", and the list meanwhile becomes "Loop" and "Switch". Index 1 is below 3 and below 2, so the present lines expand "Switch". Keeping only the count loses exactly the information that would reveal this.

I therefore copy the names just before ChooseTemplate runs and resolve the choice by name. If the entry at the same index still has that name, it is used, which keeps two templates of the same name apart when nothing changed. Otherwise the first entry with that name is taken. In the example the search returns 0 and "Loop" is expanded. Copying the bodies as well would also avoid the mix-up, but it would write the old text of a template whose file was just corrected, and I think the text now in the store is what the user expects.

The fourth problem is silence. If CreatePopupMenu fails, RunTemplateMenu returns without a word, as its own comment admits. If the owner window was not created, the code goes on to TrackPopupMenu, which needs an owner and returns 0, and that looks the same as a dismissed menu. An empty list opens nothing useful either. Each of these cases, a failed AppendMenuA and a template that has gone now get a message. The one for an empty list is an information box that names the template file and the marker that begins an extra template, because a fresh setup is not an error.

I do not try to tell a failed TrackPopupMenu from a dismissal. With TPM_RETURNCMD both return 0, and the last-error value after an ordinary dismissal is not something I want to base a message on. A dismissed menu remains quiet, as it should. When filling fails, ChooseTemplate shows the message itself and returns -1, so its caller still treats any negative value as "nothing to write".

The new messages have a consequence for m_menuBusy. A message box runs a message loop in which the IDE may call the command again, and at present the mark is set only after the menu is created. I set it right after the document check, before the empty-list message and the owner check, so that a second call is turned away during those as well. FormatCodeWithPreCondition clears the mark after RunWritingCommand returns, so the early returns need no cleanup of their own. The path of the template file is now needed in two messages, so LoadCommentFiles and the empty-list message share one helper for it.

The class declaration does not have to change, because all the new work fits in functions of the unnamed namespace that receive what they need as parameters. Tests should pin down the strings and break flags passed to AppendMenuA for names with ampersands and shared first letters, the same-name lookup after the list shrinks or is reordered, and the message for a chosen template that has disappeared. They should also check that an empty list leaves the document alone and that the command can run again afterwards. One limit remains: very long names in many columns could still exceed the width of a screen, and I would leave that until someone's templates need it.

@@ -6,10 +6,17 @@
  * built from m_templates by m_expander, and WriteIntoDocument hands it to m_host last. The
  * application object, the directory and the comment files have to be set up in that order before a
  * command can do useful work.
+ *
+ * The template command first lets the user pick an extra template from a pop-up menu. Functions in
+ * the unnamed namespace work out what that menu looks like (the text, the access key and the column
+ * of each entry) and which template a choice stands for. When there is no template to offer, the
+ * menu cannot be built or the chosen template has gone, the user is told so.
  */
 #include "addin/CCommands.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "addin/CDispatchCaller.h"
 #include "fileio/CFileAccess.h"
@@ -30,7 +37,142 @@
 const char kTemplateFileName[] = "CommTemp.txt";
 const char kMacroFileName[] = "Macro.txt";
 
+// The answer of the searches below when they find no place.
+const size_t kNowhere = static_cast<size_t>(-1);
+
+// A column of the template menu takes at least this many entries, however low the screen is.
+const int kFewestRows = 10;
+
 HINSTANCE Module() { return CServerModule::Instance().ModuleInstance(); }
+
+// The template file as the messages name it.
+std::string TemplateFilePath(const CTemplateFile& templates) {
+    return CFileAccess::JoinPath(templates.GetDirectory(), kTemplateFileName);
+}
+
+// Not an error: a template file need not have any extra templates.
+void ShowNoTemplates(const CTemplateFile& templates) {
+    win::ShowInformationBox(
+        "There are no extra templates to choose from, so nothing was written.\n\n"
+        "An extra template is a section of " +
+        TemplateFilePath(templates) + " that begins with the marker " + CTemplateFile::kExtraTemplateStart +
+        "NAME].");
+}
+
+void ShowMenuFailed() {
+    win::ShowErrorBox("The template menu could not be shown, so nothing was written.");
+}
+
+void ShowTemplateGone(const std::string& name) {
+    win::ShowErrorBox("The template \"" + name +
+                      "\" is no longer in the template list, so nothing was written.");
+}
+
+// The key that a character stands for as an access key: a letter in upper case, since the case
+// does not count, or a digit. Any other character gives 0 and is not used as one.
+char AccessKeyOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The place in the name of a character whose key is not used yet: the first one that begins a
+// word, else the first one anywhere, else kNowhere.
+size_t FindFreeAccessKey(const std::string& name, const std::string& usedKeys) {
+    size_t insideWord = kNowhere;
+    bool atWordStart = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a double-byte character may look like a letter, but a mark in front
+        // of it would split the character.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+            atWordStart = false;
+            continue;
+        }
+        const char key = AccessKeyOf(name[i]);
+        if (key != 0 && usedKeys.find(key) == std::string::npos) {
+            if (atWordStart) return i;
+            if (insideWord == kNowhere) insideWord = i;
+        }
+        atWordStart = name[i] == ' ' || name[i] == '_';
+    }
+    return insideWord;
+}
+
+// For each name the place of its access key, no key given twice. The first characters are handed
+// out before all others, so that an entry that has to take another letter does not take the one a
+// later entry begins with: "Class", "Class member" and "Method" get C, L and M.
+std::vector<size_t> AssignAccessKeys(const std::vector<std::string>& names) {
+    std::vector<size_t> places(names.size(), kNowhere);
+    std::string usedKeys;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char key = names[i].empty() ? '\0' : AccessKeyOf(names[i][0]);
+        if (key == 0 || usedKeys.find(key) != std::string::npos) continue;
+        places[i] = 0;
+        usedKeys += key;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (places[i] != kNowhere) continue;
+        places[i] = FindFreeAccessKey(names[i], usedKeys);
+        if (places[i] != kNowhere) usedKeys += AccessKeyOf(names[i][places[i]]);
+    }
+    return places;
+}
+
+// The name in the syntax of a menu string. A single "&" marks the access key, so one that belongs
+// to the name is doubled; a tab would start a right-aligned part, so control characters become
+// blanks.
+std::string MenuText(const std::string& name, size_t accessKey) {
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == accessKey) text += '&';
+        if (name[i] == '&') {
+            text += "&&";
+        } else if (static_cast<unsigned char>(name[i]) < ' ') {
+            text += ' ';
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
+// How many entries a column may have on the monitor where the menu opens. The real height of a row
+// is known only once the menu is shown; this estimate is meant to be rather too high than too low.
+size_t RowsPerColumn(POINT place) {
+    int height = ::GetSystemMetrics(SM_CYSCREEN);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor))
+        height = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+    const int rowHeight = ::GetSystemMetrics(SM_CYMENU) + 2 * ::GetSystemMetrics(SM_CYEDGE);
+    // One row less, for the border of the menu.
+    const int rows = rowHeight > 0 ? height / rowHeight - 1 : 0;
+    return static_cast<size_t>(rows > kFewestRows ? rows : kFewestRows);
+}
+
+// Appends an entry for each name, in order, starting a new column after every rowsPerColumn
+// entries. False when the system refused an entry.
+bool FillTemplateMenu(HMENU menu, const std::vector<std::string>& names, size_t rowsPerColumn) {
+    const std::vector<size_t> accessKeys = AssignAccessKeys(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        UINT flags = MF_STRING;
+        if (i > 0 && i % rowsPerColumn == 0) flags |= MF_MENUBARBREAK;
+        const std::string text = MenuText(names[i], accessKeys[i]);
+        if (!::AppendMenuA(menu, flags, ID_FIRST_TEMPLATE + i, text.c_str())) return false;
+    }
+    return true;
+}
+
+// The index of the template of that name. The expected index is tried first, which keeps templates
+// of the same name apart as long as the list has not changed; kNowhere when the name is gone.
+size_t FindTemplate(const std::vector<std::string>& names, const std::string& name, size_t expected) {
+    if (expected < names.size() && names[expected] == name) return expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+    }
+    return kNowhere;
+}
 
 }  // namespace
 
@@ -78,7 +220,7 @@
     // has moved to the directory where it found the file, and the macro store
     // keeps the absolute path it resolved.
     if (m_templates.Load(kTemplateFileName) == ReadStatus::Unreadable)
-        win::ShowUnreadableFile(CFileAccess::JoinPath(m_templates.GetDirectory(), kTemplateFileName));
+        win::ShowUnreadableFile(TemplateFilePath(m_templates));
     // Tried even when the template file was unreadable, so one bad file does not keep the other
     // from loading. A status other than Unreadable passes without a message.
     if (m_expander.LoadMacroFile(kMacroFileName) == ReadStatus::Unreadable)
@@ -304,7 +446,8 @@
 }
 
 HRESULT CCommands::FormatCodeWithPreCondition() {
-    // The menu and the prompts run message loops in which the IDE may call again.
+    // The menu, the prompts and the message boxes run message loops in which the IDE may call
+    // again. RunTemplateMenu sets the mark once it has found a text document.
     if (m_menuBusy) return S_OK;
     win::UniqueHmenu menu;
     // RunWritingCommand swallows what the body throws, so the two lines after it run in each case.
@@ -320,38 +463,60 @@
         ShowNotTextDocument();
         return;
     }
+    // Set before the first message below, so that no second menu opens while one of them is up.
+    m_menuBusy = 1;
+    if (m_templates.GetTemplateNames().empty()) {
+        ShowNoTemplates(m_templates);
+        return;
+    }
     // A window that failed to appear is tried again on the next call.
     if (!m_menuOwnerCreated && m_menuOwner.Create(Module())) m_menuOwnerCreated = 1;
+    // Without an owner the menu would not open, which would look like a dismissed menu.
+    if (!m_menuOwnerCreated) {
+        ShowMenuFailed();
+        return;
+    }
 
     // The menu belongs to the caller, which destroys it after the modeless windows are enabled
-    // again. If creation fails, the command ends without a message.
+    // again.
     menu.reset(::CreatePopupMenu());
-    m_menuBusy = 1;
-    if (!menu) return;
-    // The number of entries the menu is about to show, kept to check the choice against.
-    const size_t count = m_templates.GetTemplateNames().size();
+    if (!menu) {
+        ShowMenuFailed();
+        return;
+    }
+    // A copy of the names the menu is about to show, since the choice is an index into these.
+    const std::vector<std::string> shown = m_templates.GetTemplateNames();
     const int index = ChooseTemplate(menu.get());
-    // The lists may have been read again while the menu was up.
+    if (index < 0 || static_cast<size_t>(index) >= shown.size()) return;
+    const std::string& name = shown[static_cast<size_t>(index)];
+    // The lists may have been read again while the menu was up, so the template is looked up by
+    // the name that was chosen. If "Class" and "Loop" were shown and only "Loop" is left, choosing
+    // "Loop" gives index 0 instead of 1. Its text is the one the store holds now.
+    const size_t place = FindTemplate(m_templates.GetTemplateNames(), name, static_cast<size_t>(index));
     const std::vector<std::string>& bodies = m_templates.GetTemplateBodies();
-    // The index must fit both the menu that was shown and the list as it is now. If three
-    // templates were shown and two are left, index 2 is dropped instead of reading past the end.
-    if (index < 0 || static_cast<size_t>(index) >= count || static_cast<size_t>(index) >= bodies.size())
-        return;
-    std::string expanded = m_expander.Expand(bodies[static_cast<size_t>(index)], PromptMode::Plain);
+    // kNowhere is past the end of any list.
+    if (place >= bodies.size()) {
+        ShowTemplateGone(name);
+        return;
+    }
+    std::string expanded = m_expander.Expand(bodies[place], PromptMode::Plain);
     // Unlike the comment commands, this replaces the selected text with the expansion.
     WriteIntoDocument(expanded, SelectionPlacement::InPlace);
 }
 
 // Entry i has the command id ID_FIRST_TEMPLATE + i, so choosing the third entry gives index 2. A
 // dismissed menu returns 0, and the subtraction makes that negative as long as ID_FIRST_TEMPLATE
-// is above 0.
+// is above 0. The answer is also negative when the menu could not be filled; the user has then been
+// told.
 int CCommands::ChooseTemplate(HMENU menu) {
-    const std::vector<std::string>& names = m_templates.GetTemplateNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        ::AppendMenuA(menu, MF_STRING, ID_FIRST_TEMPLATE + i, names[i].c_str());
-    }
+    // The cursor comes first, because the monitor it is on decides how long a column may be.
     POINT cursor = {0, 0};
     ::GetCursorPos(&cursor);
+    // A menu that lacks some of its entries is not shown at all.
+    if (!FillTemplateMenu(menu, m_templates.GetTemplateNames(), RowsPerColumn(cursor))) {
+        ShowMenuFailed();
+        return -1;
+    }
     // The owner is brought to the foreground first, since otherwise a click outside the menu may
     // not close it.
     HWND owner = m_menuOwner.Handle();
